When a home screen case fails, a RAM mismatch shows only a hexadecimal address, and the keys the case typed do not appear in readable form. Whoever reads the log must find the case and work out the address by hand. A failure should show the complete key script, ready to replay, and name each RAM location the case checks, with its expected bytes. Passing runs and existing checks stay as they are.

The body of `ShowsAndStores` only hands `GetParam()` to `check_case`. That helper labels a RAM mismatch with "RAM 0x" and the hexadecimal address of the one byte that differs, and it does not mention `c.keys`. `Case` has no printer of its own either, so GoogleTest probably falls back on a raw byte dump for the parameter. The log therefore gives the test name and an address, and the reader has to supply the meaning of both.

Take the case that types `2*3={key CLEAR}=` and expects 0x80 0x60 at `kAns`, which is 0x0D61. If only the second byte is wrong, the present message points at RAM 0xd62, an address that matches no constant exactly. With the trace, the same failure also carries "key script: {Enter}{Esc}2*3={key CLEAR}=" and "RAM 0xd61 is kAns, expected 0x80 0x60". It is then clear that the second byte of the stored answer is off. For a check of 0x12 at `kEntry + 126`, the trace says "RAM 0xf9e is kEntry + 126, expected 0x12", so the token position can be read directly.

I use `SCOPED_TRACE` in the test body, because GoogleTest attaches its text to any failure raised inside the scope, including those inside `check_case`. That covers the fatal assertion on the exit status too, where the key script is the most useful thing to have. Changing `check_case` itself would reach every other user of the shared helper, and it does not know this file's address names. A stream operator or `PrintTo` for `Case` defined here is also a poor fit: the type is shared, and another test file in the same program could end up with a different way of printing it.

The name lookup takes the last entry of `kPlaces` whose start is not above the offset, so the table has to stay in ascending order, and its comment says so. The distance from that start is printed in decimal to match the way the cases write their offsets, while addresses and bytes stay hexadecimal. This means the stream has to switch back to `std::hex` after the distance. A new address constant also needs its entry in the table. Without one, the trace would describe the location relative to the preceding name, which is correct arithmetic but less helpful. The names are the constants' own identifiers, so they can be searched for in the source.

The script starts with `kStart`, because `check_case` puts the same prefix before the case's keys. The keys alone would not reproduce the run from a cold start. A case without RAM checks gets just the script line. No expectation changes, and GoogleTest prints the trace only on failure, so I see no need for a separate test of the text. The string is built for every case, but that cost is negligible beside running the executable. `std::ostringstream` needs `<sstream>`, and since the new function returns `std::string`, I include `<string>` directly as well.

@@ -1,6 +1,9 @@
 // The home screen between entries: ENTER on an empty line, a key that continues with Ans, the
 // error menu's codes, the longest entry the line takes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "case_table.h"
 
@@ -34,7 +37,37 @@
 
 class Home : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Home, ShowsAndStores) { check_case(GetParam()); }
+// The RAM places the cases check, in ascending order.
+struct RamPlace {
+  int start;
+  const char* name;
+};
+constexpr RamPlace kPlaces[] = {
+    {kContext, "kContext"}, {kLetterB, "kLetterB"},     {kAns, "kAns"},             {kEditCursor, "kEditCursor"},
+    {kEntry, "kEntry"},     {kLastEntry, "kLastEntry"}, {kLastError, "kLastError"},
+};
+
+// What a failed check prints besides its own message: the key script to replay, then each RAM
+// place of the case by name, with all the bytes expected there.
+std::string trace_of(const Case& c) {
+  std::ostringstream s;
+  s << "key script: " << kStart << c.keys << std::hex;
+  for (const RamBytes& b : c.ram) {
+    const RamPlace* place = kPlaces;
+    for (const RamPlace& p : kPlaces)
+      if (p.start <= b.offset) place = &p;
+    s << "\nRAM 0x" << b.offset << " is " << place->name;
+    if (b.offset != place->start) s << " + " << std::dec << b.offset - place->start << std::hex;
+    s << ", expected";
+    for (int byte : b.bytes) s << " 0x" << byte;
+  }
+  return s.str();
+}
+
+TEST_P(Home, ShowsAndStores) {
+  SCOPED_TRACE(trace_of(GetParam()));
+  check_case(GetParam());
+}
 
 const Case kCases[] = {
     shown("EnterAfterClearRepeatsTheLastEntry", "2*3={key CLEAR}=", {{0, right("6")}, {1, "█"}},
